The engine benchmarks measure multitasking only on a single robot with 10 or 1000 tasks. Add a measurement of a 128 x 128 board with thousands of robots that each have two, four or eight working tasks, so that slowdowns in stepping such robots become visible.

The last benchmark, RobotWithManyTasks, runs with the arguments 10 and 1000 and reports task_visits/s. The file's opening comment likewise lists one robot with many tasks as the only multitasking case. The engine, however, treats small task counts specially: TRobot handles two tasks as the usual pair, lets robots run ahead with up to MaxAheadTasks (4) tasks, and parks robots whose tasks all work with up to MaxSharingTasks (8). Arguments of 10 and 1000 lie above all three limits, so a slowdown in those paths would go unnoticed.

Adding smaller arguments to RobotWithManyTasks is not enough. That case probably leaves the robot's first task asleep, and a sleeping task rules out running ahead. One robot also says little about a crowded board. I therefore want a separate benchmark on a 128-field board, filled up to a limit of 4000 robots, in which every robot's task list is replaced by the requested number of tasks starting at position 1 of bank 2. TaskProgram already has a suitable bank there, with an endless add, sub and jump loop, so no new program text is needed. The arguments 2, 4 and 8 match the three limits.

With argument 2, each robot holds two tasks in bank 2 and none in bank 1, and the case is reported as Board128WithWorkingTasks/2. Today the smallest multitasking case is RobotWithManyTasks/10, with one robot. The shared Run method reports robots and robot_steps/s. That rate counts robots per cycle rather than tasks, so the results for 2, 4 and 8 can be compared directly.

The task lists are replaced before the first cycle, so no robot has started an instruction yet. I set MaxTasks to the requested count, and I switch EnableElim off so that elimination cannot thin out the board during a long run. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The opening comment has to mention the new case. A benchmark has no assertion to pin down, but the robots counter should read 4000 for all three arguments.

@@ -1,6 +1,6 @@
 // Robot steps per second of the simulation engine: a full 16 x 16 board of busy
-// robots, 128 x 128 boards with thousands of busy or mostly waiting robots, and one
-// robot with many tasks.
+// robots, 128 x 128 boards with thousands of busy or mostly waiting robots or of robots
+// with a few working tasks each, and one robot with many tasks.
 #include "engine/RoboSim.h"
 
 #include <benchmark/benchmark.h>
@@ -137,5 +137,20 @@
 }
 BENCHMARK(RobotWithManyTasks)->Arg(10)->Arg(1000);
 
+// A few tasks per robot, all of them working in bank 2 and none asleep.
+void Board128WithWorkingTasks(benchmark::State& state)
+{
+    const auto tasks = static_cast<int32_t>(state.range(0));
+    TBenchSim bench(128);
+    bench.Sim.OptionSet.MaxTasks = tasks;
+    bench.Sim.OptionSet.EnableElim = false;
+    bench.Load(TaskProgram);
+    bench.Fill(2, 4000);
+    for (int32_t i = 0; i < bench.Sim.RobotCount(); ++i)
+        bench.Sim.Robot(i).Tasks.assign(static_cast<size_t>(tasks), TRoboTask(uint8_t{0}, 2, 1));
+    bench.Run(state);
+}
+BENCHMARK(Board128WithWorkingTasks)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
 } // namespace zandrel
